When the host log's file stops taking lines, for instance on a full disk, the host log itself never says so. The error goes only to whichever logger wrote the line, and nobody learns how much the file lacks. Someone reading it later cannot tell a quiet hour from a lost one. The host log should report once when writing starts to fail, with the reason, and again when writing works, with the number of lines affected. If the host stops before writing works again, it should report that number then. Existing rotation notices must keep their texts.

Today `FileSink::Put` is a single call to `file_.Write(line)`. `RotatingFile::Write` throws `std::runtime_error` when a line cannot be written, and a full disk is the typical case. `Put` neither catches nor counts that, so the sink keeps no trace of the lost line.

`HostSink::log` rethrows what `Put` threw, and the logger that was writing reports it. That may be a plugin's logger rather than the host's own, and its report probably goes to standard error instead of the shared sinks. The host log therefore has no entry about its own file failing.

The sink already has a channel for this kind of news. `TakeNotice` returns a `Notice`, which the base class hands to the host's logger after releasing the sink's lock. At present `FileSink` uses it for rotation alone: an error when a rotation fails, and "The host log rotates again" when it works. The contract of `HostSink::log` also says that the notice goes out before the exception is rethrown, so a failed `Put` can still produce one. `ConsoleSink` is described as doing the same for dropped lines: it counts them, says so once, and gives the number when output moves again. I want the file to behave alike.

So `Put` catches the exception, increments `lost_`, and throws it again. The rethrow matters, because the logger that wrote the line must still get the error it gets today. I do not want to swallow it and rely on the notice, since that would change what a plugin's logger reports.

The main danger is recursion. A notice from the file sink is logged through the host's logger, which owns this very sink, so on a full disk the notice's own line fails as well. If every failure made a notice, the sink would report forever. Only the failure that finds `lost_` at 0 queues one, and the later failures in the same outage just count. I also considered reporting again whenever the reason changes. I decided against it, because an error text that differs from one write to the next would bring the endless loop back.

Take a full disk and a host line "A". Under the present lines `Write` throws, the exception leaves `Put`, `TakeNews` has nothing to say about writing, and the host log shows no notice. Under the new lines `lost_` goes from 0 to 1 and an error notice with the reason is queued. `TakeNotice` returns it, the host logger writes it to the other sinks, and its own trip to the file fails too, which makes `lost_` 2 without a second notice.

Suppose a line "B" then fails, so `lost_` is 3, and space becomes free before a line "C". Today "C" is written and the file simply continues after a silent gap. With the change, `Write` succeeds for "C", `lost_.exchange(0)` returns 3, and an info notice says that 3 lines did not reach the file whole. That notice goes to the file as well, so its reader finds the explanation right after the gap.

The count includes the failure notice itself, because that line is missing from the file like any other. I say "did not reach the file whole" rather than "missing", since `Write` may put part of a line on disk before it fails. The first line after an outage may then follow such a fragment directly. I leave that alone, because the sink does not know how much of the line arrived.

One `Write` can bring two pieces of news: a rotation can fail and the line can then fail to be written. `TakeNotice` returns a single value, so I need somewhere to keep the second one. A small `std::deque<Notice>` does that. `TakeNotice` appends any rotation news to it and returns the front. Logging that notice brings another line through this sink, as long as the host's logger lets its level pass, and that line takes the next notice out. A single optional slot would let one notice overwrite the other.

The conversion of rotation news into a `Notice` moves into `RotationNotice`, with the same levels and the same texts. The tests compare "The host log rotates again" exactly through `Contains`, so that string in particular must not change. The file name is now needed in three messages, so `FileName` holds the `PathText` call that the rotation message makes today.

An outage may last until the host stops, and then no successful write ever gives the number. `~HostLog` therefore looks for the file sink and, if its `LostLines()` is above 0, logs an error with the count. This has to happen before `console_->Close`, because the console stops taking lines there. If the disk has room again at that moment, the closing line reaches the file and the recovery notice follows with the same number, which is redundant but correct.

`HostLog` has no member of its own for the file sink, as it has `console_` for the console, and I do not want to change the class layout for one check at shutdown. A `dynamic_cast` over `sinks_` finds it, since `FileSink` is the only type that matches. The destructor does not hold the sink's lock, and a plugin's logger may still be writing at that time, so `lost_` is a `std::atomic<std::size_t>`. The deque needs no such care, because `Put` and `TakeNotice` both run under the lock.

If a short write succeeds directly after a long one fails, the failure notice itself may be the line that gets through. `lost_` is then 1, and the recovery notice reads "1 line", which is why `LineCount` picks the singular. Such flapping costs one notice per real change of state, which I accept. While writing works, each line costs one extra atomic exchange, which is negligible next to the write.

A test should make writes fail with the capture on, for example through a file size limit on a POSIX system. It should check for exactly one error notice across several failed lines, then lift the limit and check the number in the recovery notice. A notice is logged while the failing line is still on its way through the sinks, so the capture may hold the notice before that line. The test should search the captured lines rather than rely on their order. The existing rotation cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the host log: one logger named AsaApi over up to three sinks (standard output, a rotating
  * file and an in-memory capture), as the options choose. Each sink reports its notices through
- * that same logger, reached by a weak pointer that is filled in once the logger exists. The
+ * that same logger, reached by a weak pointer that is filled in once the logger exists. The file
+ * sink counts the lines it could not write; the host log says when that starts, and how many they
+ * were once writing works again or the host stops. The
  * capture keeps each line's logger, level, message and formatted text for Lines, Messages and
  * Contains.
  */
@@ -10,7 +12,11 @@
 #include <fmt/format.h>
 #include <rotating_log/rotating_file.h>
 #include <spdlog/logger.h>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +27,11 @@
 namespace devhost {
 
 namespace {
+
+// "1 line", "2 lines": a count as the notices word it.
+std::string LineCount(std::size_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "line" : "lines");
+}
 
 class FileSink final : public HostSink {
  public:
@@ -28,26 +39,66 @@
       : HostSink(std::move(notify)),
         file_(options.file, options.file_max_size, options.file_max_files) {}
 
+  // How many lines failed since the file last took one; 0 while writing works. Needs no lock.
+  std::size_t LostLines() const { return lost_; }
+
  private:
-  void Put(const spdlog::details::log_msg&, std::string_view line) override { file_.Write(line); }
+  // A line that the file does not take is counted, and its error still goes to the logger that
+  // wrote it. Only the first failure of an outage makes a notice: the notice passes through this
+  // sink too and may fail as well, so one for every failure might never end.
+  void Put(const spdlog::details::log_msg&, std::string_view line) override {
+    try {
+      file_.Write(line);
+    } catch (const std::exception& error) {
+      if (lost_.fetch_add(1) == 0) {
+        notices_.push_back(
+            Notice{spdlog::level::err,
+                   fmt::format("Cannot write the host log: {}. {} misses lines from here on; their "
+                               "number follows when writing works again or the host stops",
+                               error.what(), FileName())});
+      }
+      throw;
+    }
+    const std::size_t lost = lost_.exchange(0);
+    if (lost > 0) {
+      notices_.push_back(Notice{spdlog::level::info,
+                                fmt::format("The host log is written again: {} did not reach {} "
+                                            "whole",
+                                            LineCount(lost), FileName())});
+    }
+  }
+
+  // One line can bring news of both writing and rotation. What is not returned now waits for the
+  // next line, which is as a rule the returned notice itself.
+  std::optional<Notice> TakeNotice() override {
+    if (const auto news = file_.TakeNews()) {
+      notices_.push_back(RotationNotice(*news));
+    }
+    if (notices_.empty()) {
+      return std::nullopt;
+    }
+    Notice next = std::move(notices_.front());
+    notices_.pop_front();
+    return next;
+  }
+
+  std::string FileName() const { return rotating_log::PathText(file_.path().filename()); }
 
   // File news comes after a rotation fails (an error) or after rotation works again (info).
-  std::optional<Notice> TakeNotice() override {
-    const auto news = file_.TakeNews();
-    if (!news) {
-      return std::nullopt;
-    }
-    if (!news->failed) {
+  Notice RotationNotice(const rotating_log::RotationNews& news) const {
+    if (!news.failed) {
       return Notice{spdlog::level::info, "The host log rotates again"};
     }
     return Notice{spdlog::level::err,
                   fmt::format("Cannot rotate the host log: {}. No file was renamed: {} takes "
                               "the lines and grows past its limit, the older files stay as "
                               "they were; rotation is tried again at every line",
-                              news->message, rotating_log::PathText(file_.path().filename()))};
+                              news.message, FileName())};
   }
 
   rotating_log::RotatingFile file_;
+  std::atomic<std::size_t> lost_{0};  // ~HostLog reads it outside the sink's lock
+  std::deque<Notice> notices_;        // not yet handed to the host log, oldest first
 };
 
 }  // namespace
@@ -118,6 +169,16 @@
 }
 
 HostLog::~HostLog() {
+  // An outage of the file that lasts until now has had no chance to give its count. This comes
+  // before the console closes, which may be the only sink left to show it.
+  for (const auto& sink : sinks_) {
+    const auto* file = dynamic_cast<const FileSink*>(sink.get());
+    const std::size_t lost = file != nullptr ? file->LostLines() : 0;
+    if (lost > 0) {
+      host_->log(spdlog::level::err, "The host log stops: {} did not reach its file whole",
+                 LineCount(lost));
+    }
+  }
   if (console_) {
     // Stopping must not wait on a reader that never comes.
     console_->Close(std::chrono::milliseconds(500));
